When start_app fails, the error box and standard error carry only the exception's own text. A bare library message, or 未知错误 for something that is not a std::exception, does not say what the program was doing or which files were involved, so the user has nothing to check. Standard error should also name the start-up step that failed and, where that step works on known files or folders, list them with their present state. The box for an unknown error should name the step too. Other box texts, the exit codes and the order of the start stay as they are.

start_app runs a fixed sequence inside one try block: it creates the folders, chooses the backend, asks for the single instance, looks at the folder permissions, writes the keyword library, builds the App and passes the collected problems to its log. Two handlers at the end cover all of it. By the time either of them runs, nothing records which call was under way, so report_startup_failure can only repeat the text it is given.

That is enough when the exception was written for the user. OperationFailed is meant for exactly that, and its messages normally name the thing that went wrong. It is not enough for anything else derived from std::exception, because the first handler passes what() on unchanged, whatever its origin. The second handler is worse off: it has no text at all and says 未知错误.

Take a guard passed as acquire_single_instance that throws an int. Today the box reads 未知错误 and standard error reads "Pavro AI 启动失败：未知错误". Both would be identical if the int came out of the App constructor. With the step known, the box reads 未知错误（步骤：检查是否已有程序在运行）, and standard error repeats that text and adds a line "步骤：检查是否已有程序在运行". No location follows, since the guard is the caller's function and start_app does not know what it touches.

A second example is an App constructor that throws a std::runtime_error with the text "disk I/O error", with data_dir at /srv/pavro/data and db_path at /srv/pavro/data/system.db. Today standard error gets that one phrase after the prefix. Under the new lines the phrase is followed by the step 打开数据库并创建主窗口, then by /srv/pavro/data and the database file, each with its state. If the folder is there but read-only for this user, its line ends in （文件夹，不可写）, which is the hint that the phrase lacks. The box still says "disk I/O error" and nothing more.

I keep the step in a plain local variable declared before the try block and set just before each call. The handlers can read it because it lives outside the block. The alternative that the code suggests is a try block around each call, as the keyword library already has, but that would multiply the handlers and make the sequence hard to read. Wrapping each call in a helper that takes a lambda is no better, because the early return for a refused second copy and the values handed from one step to the next would both have to pass through it.

The step is an enum class rather than a string, so that the wording and the list of locations are each kept in one switch. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them when someone adds a step. The return after the wording switch only satisfies the compiler, while the one after the locations switch also gives the empty list for the two steps that have no location.

The box text changes only for the unknown error. For a std::exception the message is passed on exactly as before, since the message of OperationFailed is meant to be shown as is, and tests probably compare box texts for unusable folders or databases. Paths and states would also make a modal box long, whereas standard error is where someone goes for detail. In the unknown case there is no message to protect, and the step is the only useful thing that the box can say.

The locations follow what each step is given. The folder step lists the base folder as well as the three it creates, because a missing or read-only base is the likely reason why one cannot be made. The backend step lists the program folder and the external module under the name that external_backend_file_name returns. The permissions step includes the base folder only for an installed program, and the window step lists the data folder together with the database file.

The state is read when the report is made, not when the step began, so it describes what the user will find on looking. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as absent; I check isSymLink there and say 链接的目标不存在. Anything else that is absent reads 不存在或无法访问, because a path behind a folder that the user may not enter also looks absent. A database file in that state on a first start is normal, and the line for the data folder above it then carries the information.

Writability has a limit that I put in a comment. On Windows, Qt by default looks only at the read-only attribute and not at the access lists, so 可写 there does not prove that a write would succeed. Turning on the fuller check is a process-wide switch in Qt, which is too much for a failure report. I would rather have a documented approximation than create a probe file in a folder that is already giving trouble.

The order inside report_startup_failure matters. The message line is printed first, in its present format, and only then are the locations examined. If one of them lies on a slow network drive, the cause is already handed to standard error before the examination starts. The flush stays after both and before the box, so its comment still holds: the text is out before dialogs.error is called, however long the box stays open.

The keyword library needs a little care. Its inner handler takes every std::exception and turns it into a problem for the log, so such a failure still does not end the start and still produces no report. Only something that is not a std::exception passes that handler, and then the step is already set to the library, because I set it inside the inner try before the call. The last step covers passing the problems to app->log; a failure there should not be blamed on building the window.

Callers should need no change. main.cpp, the probe and the fixtures pass the same arguments and get the same StartResult: a null pointer with 0 for a refused second copy, a null pointer with 1 for a failure. A caller sees a difference only in the extra lines on standard error and in the message for an unknown error, both in the box and on standard error. Anything that compares the whole of standard error after a failed start would notice, and that still has to be checked, but the first line stays the same for every std::exception.

A test should pass a guard that throws an int and expect exit code 1, a null app, and a box text that holds both 未知错误 and the wording of the single-instance step. A second one should put a plain file where the data folder belongs, capture standard error, and expect the folder step and that path marked 文件, while the box text holds no step. A third can let a guard throw a std::runtime_error and check that the box shows its text unchanged. A guard that returns false should still produce no box and no output from the report.

@@ -123,8 +123,91 @@
 
 namespace {
 
-void report_startup_failure(Dialogs& dialogs, const QString& message) {
+// The steps of start_app, in the order in which they run.
+enum class StartupStep {
+    Folders,
+    Backend,
+    SingleInstance,
+    Permissions,
+    KeywordLibrary,
+    Window,
+    Problems,
+};
+
+// What the program does in a step, as the failure report words it.
+QString step_text(StartupStep step) {
+    switch (step) {
+        case StartupStep::Folders:
+            return QStringLiteral("创建数据、输出和配置文件夹");
+        case StartupStep::Backend:
+            return QStringLiteral("选择后端模块");
+        case StartupStep::SingleInstance:
+            return QStringLiteral("检查是否已有程序在运行");
+        case StartupStep::Permissions:
+            return QStringLiteral("检查数据文件夹的权限");
+        case StartupStep::KeywordLibrary:
+            return QStringLiteral("准备关键词库");
+        case StartupStep::Window:
+            return QStringLiteral("打开数据库并创建主窗口");
+        case StartupStep::Problems:
+            return QStringLiteral("把启动时的问题写入日志");
+    }
+    return {};
+}
+
+// The files and folders that a step works on. The single-instance check is the caller's own
+// function and the last step only writes to the window's log, so those two have none to name.
+QStringList step_locations(StartupStep step, const AppPaths& paths) {
+    switch (step) {
+        case StartupStep::Folders:
+            return {paths.base_dir, paths.data_dir, paths.output_dir, paths.config_dir};
+        case StartupStep::Backend:
+            return {paths.program_dir,
+                    QDir(paths.program_dir).filePath(external_backend_file_name())};
+        case StartupStep::Permissions:
+            return paths.installed ? QStringList{paths.base_dir, paths.data_dir}
+                                   : QStringList{paths.data_dir};
+        case StartupStep::KeywordLibrary:
+            return {paths.config_dir};
+        case StartupStep::Window:
+            return {paths.data_dir, paths.db_path};
+        case StartupStep::SingleInstance:
+        case StartupStep::Problems:
+            break;
+    }
+    return {};
+}
+
+// What stands at `path` at the moment of the call. On Windows "可写" speaks only of the read-only
+// attribute, because Qt does not look at the access lists by default.
+QString location_state(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        return info.isSymLink() ? QStringLiteral("链接的目标不存在")
+                                : QStringLiteral("不存在或无法访问");
+    }
+    const QString kind = info.isDir() ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    return kind + (info.isWritable() ? QStringLiteral("，可写") : QStringLiteral("，不可写"));
+}
+
+// The lines below the message on standard error: the step, then each of its locations.
+QString failure_details(StartupStep step, const AppPaths& paths) {
+    QString details = QStringLiteral("  步骤：%1\n").arg(step_text(step));
+    const QStringList locations = step_locations(step, paths);
+    for (const QString& location : locations) {
+        details += QStringLiteral("  位置：%1（%2）\n")
+                       .arg(QDir::toNativeSeparators(location), location_state(location));
+    }
+    return details;
+}
+
+// The box shows `message` alone; the step and its locations go to standard error only.
+void report_startup_failure(Dialogs& dialogs, StartupStep step, const AppPaths& paths,
+                            const QString& message) {
     std::fprintf(stderr, "Pavro AI 启动失败：%s\n", message.toLocal8Bit().constData());
+    // Printed second, because examining the locations can take long on a slow drive.
+    std::fprintf(stderr, "%s", failure_details(step, paths).toLocal8Bit().constData());
     // Flushed so that the text is out before the dialog is called, however long that call takes.
     std::fflush(stderr);
     dialogs.error(nullptr, QStringLiteral("Pavro AI 启动失败"), message);
@@ -133,27 +216,35 @@
 }  // namespace
 
 // The second value of the result is 0 for a start or a quiet end and 1 for a failure; the pointer
-// is null whenever no App was made. No exception leaves this function.
+// is null whenever no App was made. No exception leaves this function. `step` is set before each
+// call, so that the handlers at the end can tell where the start ended.
 StartResult start_app(const AppPaths& paths, Dialogs& dialogs,
                       const std::function<bool()>& acquire_single_instance) {
+    StartupStep step = StartupStep::Folders;
     try {
         create_app_folders(paths);
+        step = StartupStep::Backend;
         choose_backend(paths.program_dir);
+        step = StartupStep::SingleInstance;
         // Another instance holding the place is no failure: nothing is reported. Permissions and
         // the keyword library come after this check, so only the instance that goes on touches
         // them.
         if (!acquire_single_instance()) {
             return {nullptr, 0};
         }
+        step = StartupStep::Permissions;
         QStringList problems = protect_data_folders(paths);
         // Without the starter list the scan still runs on the form's
         // keywords, so a library that cannot be written is only logged.
         try {
+            step = StartupStep::KeywordLibrary;
             create_tro_keyword_library(paths.config_dir);
         } catch (const std::exception& e) {
             problems.append(QString::fromUtf8(e.what()));
         }
+        step = StartupStep::Window;
         App* app = new App(paths, dialogs);
+        step = StartupStep::Problems;
         // The problems had to be collected until now, because the log they go to belongs to the
         // App just created.
         for (const QString& problem : problems) {
@@ -161,10 +252,12 @@
         }
         return {app, 0};
     } catch (const std::exception& e) {
-        report_startup_failure(dialogs, QString::fromUtf8(e.what()));
+        report_startup_failure(dialogs, step, paths, QString::fromUtf8(e.what()));
     } catch (...) {
         // Catches anything thrown that is not a std::exception and so carries no message to show.
-        report_startup_failure(dialogs, QStringLiteral("未知错误"));
+        // The step is then all that the box can tell the user.
+        report_startup_failure(dialogs, step, paths,
+                               QStringLiteral("未知错误（步骤：%1）").arg(step_text(step)));
     }
     return {nullptr, 1};
 }
